When the user ticks the delete box, the export file is written first and the confirmation question comes afterwards. That question can stay open for a long time, and another scan may store new addresses meanwhile. A Yes then empties the whole store, so those new addresses are lost: they are neither in the file nor in the store.

Addresses stored while the question is open should end up in the export file before the store is emptied. If they cannot be written, nothing should be deleted, the user should be told why, and the window should stay open for another try.

ExportEmails writes stored.emails to the chosen path and only then asks "Are you sure you want to delete all emails?". On Yes it calls mailstore::DeleteAllEmails straight away. That function deletes every stored address, not just the ones in stored.emails. The code therefore assumes that the store still holds what was read before the file was written, and nothing checks this.

The assumption is weak because a person answers the question, so the gap can last seconds or an hour. The store is an SQLite file, and its functions wait for another program that is writing it, so a concurrent writer is an expected situation. A command-line scan can add addresses while the message box waits. A scan in the main window probably can too, if its events keep running during the question.

Suppose the store holds A and B, and the semicolon is the delimiter. The file gets "A;B;" followed by CR LF. While the question is open, a scan stores C. Under the present lines, Yes deletes A, B and C, notDeleted is empty, and emailsDeleted is emitted. The main window then clears its result list as well. C is gone and no message mentions it. With the new lines, the second read returns A, B and C, NotExported yields C, the file is rewritten as "A;B;C;" plus CR LF, and only then is the store emptied.

The simplest alternative is to compare the two lists and refuse to delete when they differ. That is safe, but it leaves the user with an incomplete file and a full store, although they asked for a complete export and an empty store. Asking the question before the read would also narrow the gap. However, it would ask about deletion before it is known whether the export can be written, and the present order deliberately avoids that. Bringing the file up to date after the Yes keeps the order and delivers what was requested.

I compare by membership and not by list equality. If another program has removed B in the meantime, nothing new is at risk, so the file needs no rewrite. When a rewrite is needed, I append the new addresses to the list already exported instead of writing the current store contents. With B removed and C added, the file becomes "A;B;C;" and B, which the user already had in the file, does not vanish from it. A second copy of A in the store is not treated as new either, because its text is already in the file. A QSet keeps the lookup cheap for a large store.

Rewriting the file takes time too, so I read the store again after each write and go on to the deletion only when a read finds nothing missing. Each further pass needs an address that no earlier pass has seen, so the loop normally ends after one or two reads. When nothing has arrived, the only extra cost is one read, and the file is not touched a second time.

A small window remains between the last read and the start of the deletion, and it includes any time DeleteAllEmails spends waiting for another writer. Closing it completely would need reading and deleting in a single transaction, which belongs in the mailstore code and its interface. Here I remove the exposure that depends on how long a person takes to answer, which is by far the larger part.

Two new failures need a decision. If the later write fails, deleting would lose exactly the addresses I want to protect, so I show a message and return with the window open, just as the first write failure does. WriteUserTextFile replaces the old file by renaming a temporary one, so the first export survives. If the second read fails, I cannot tell whether the file is complete. I treat this as a failed deletion: current.error goes through the existing message that ends in "The addresses were exported, not deleted.", emailsDeleted is not emitted, and the window closes as it does for other deletion failures.

Both writes need the same sentence about the unwritable file, so I move it into WriteExport, which returns either an empty string or the finished text. The first failure keeps its wording. For the later failure I put the explanation in front of that sentence, because the reason passed in as %2 may or may not end with a full stop. The comment above close() also has to change, since a written export no longer always reaches that line.

A test can use a Messages stub whose ask inserts an address into the store before it answers Yes. It should check that the file contains the old and the new address, that the store is empty and that emailsDeleted fires once. A second test can have ask also make the target unwritable, and then expect a full store, no signal, one message and a window that is still open. A third can have ask remove an address, and expect the file to keep its first content. An answer of No should leave both the file and the store alone even if an address arrived.

@@ -2,8 +2,10 @@
  * Builds the "Export Emails" dialog and runs one export per click of Export. The save dialog picks
  * the path, the combo and the space box pick the delimiter, every stored address is read, and the
  * text is written to that file. The store can be emptied only after the file was written, and only
- * on a confirmed Yes. A cancelled save, an unreadable store or a failed write return early with
- * the dialog open. Otherwise the dialog closes, even when deletion is declined or fails, and
+ * on a confirmed Yes. After the Yes the store is read again, and addresses that the file lacks are
+ * added to it before the deletion; if that second read fails, it counts as a failed deletion. A
+ * cancelled save, a store unreadable at the first read or a failed write return early with the
+ * dialog open. Otherwise the dialog closes, even when deletion is declined or fails, and
  * emailsDeleted is emitted only when deletion reported no error.
  */
 #include "ui/windows/export_window.h"
@@ -23,9 +25,37 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvantis::ui {
+
+namespace {
+
+// Writes the addresses to path, replacing a file already there. Returns the empty text on success,
+// otherwise a sentence for the user with the file and the reason.
+QString WriteExport(const QString& path, const QStringList& emails, const QString& delimiter) {
+    const QString failed =
+        util::WriteUserTextFile(path, mailstore::BuildExportText(emails, delimiter));
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("The export file \"%1\" could not be written: %2")
+        .arg(QDir::toNativeSeparators(path), failed);
+}
+
+// The addresses of current that exported does not contain, in the order of current.
+QStringList NotExported(const QStringList& current, const QStringList& exported) {
+    const QSet<QString> known(exported.cbegin(), exported.cend());
+    QStringList missing;
+    for (const QString& email : current) {
+        if (!known.contains(email))
+            missing.append(email);
+    }
+    return missing;
+}
+
+} // namespace
 
 ExportWindow::ExportWindow(util::Messages& messages, util::FileDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_messages(messages), m_dialogs(dialogs) {
@@ -101,15 +131,10 @@
         m_messages.inform(stored.error + QStringLiteral(" Nothing was exported."), windowTitle());
         return;
     }
-    // WriteUserTextFile returns an empty string on success and the reason for the failure
-    // otherwise.
-    const QString failed =
-        util::WriteUserTextFile(path, mailstore::BuildExportText(stored.emails, delimiter));
+    const QString failed = WriteExport(path, stored.emails, delimiter);
     if (!failed.isEmpty()) {
         // Without an export the addresses must not be offered for deletion.
-        m_messages.inform(QStringLiteral("The export file \"%1\" could not be written: %2")
-                              .arg(QDir::toNativeSeparators(path), failed),
-                          windowTitle());
+        m_messages.inform(failed, windowTitle());
         return;
     }
 
@@ -119,9 +144,28 @@
         m_messages.ask(QCoreApplication::applicationName(),
                        QStringLiteral("Are you sure you want to delete all emails?"),
                        util::Question::YesNo) == util::Answer::Yes) {
+        // Addresses may have been stored while the question was open, and the deletion would take
+        // them too, so those that the file lacks are added to it first. The store is read again
+        // after each write, because writing takes time as well.
+        QStringList exported = stored.emails;
+        mailstore::EmailList current = mailstore::ReadAllEmails();
+        QStringList added = NotExported(current.emails, exported);
+        while (current.ok && !added.isEmpty()) {
+            exported += added;
+            const QString notAdded = WriteExport(path, exported, delimiter);
+            if (!notAdded.isEmpty()) {
+                m_messages.inform(QStringLiteral("New addresses were stored after the export, so "
+                                                 "nothing was deleted. ") +
+                                      notAdded,
+                                  windowTitle());
+                return;
+            }
+            current = mailstore::ReadAllEmails();
+            added = NotExported(current.emails, exported);
+        }
         // An empty result means the deletion succeeded; only then do listeners learn that the
-        // store is empty.
-        const QString notDeleted = mailstore::DeleteAllEmails();
+        // store is empty. A store that can no longer be read is not emptied.
+        const QString notDeleted = current.ok ? mailstore::DeleteAllEmails() : current.error;
         if (notDeleted.isEmpty())
             Q_EMIT emailsDeleted();
         else
@@ -129,7 +173,8 @@
                                   QStringLiteral(" The addresses were exported, not deleted."),
                               windowTitle());
     }
-    // This is reached after every written export: with deletion skipped, declined, done or failed.
+    // This is reached with deletion skipped, declined, done or failed, but not when addresses
+    // stored after the export could not be added to the file.
     close();
 }
 
